The damage tests meet a bad file only where the registry keeps its own machine hive. A caller can also hand the registry a path to load over a key, to check, to save to or to back up into, and these tests say nothing about a file there that is not what it should be. Please cover text, noise, a foreign database, a folder, a missing file, a later version, and truncated or overwritten hives. A refused load must leave the file and the key's contents unchanged, and save and backup must not overwrite a standing file.

The tests built on `Damage` all treat one path as the subject: `file`, which is the registry's own machine hive. Most of them write something wrong there, six call `expect_refused`, and they often check that the registry recovers. That is one of several ways in which the registry meets a file. `load`, `check_file`, `save` and `backup` all take a path from the caller, and the damage cases around here do not use any of them.

This matters because the consequences differ. When the machine hive is bad, the registry has nothing good to lose, so refusing is enough. When a bad file is loaded over an existing key, the hive that receives it is sound and holds data. A load that fails halfway could leave the key empty or half replaced, and a check of the returned status alone would not notice that.

The contract in the registry's header is precise enough to test against. It says that `load` only reads the file, that either everything in the key is replaced or nothing is, and that the key keeps its handles. It lists `not_found`, `damaged`, `not_a_hive` and `newer_version` among the answers about the file. `save` requires that the file does not stand yet, and `backup` answers `exists` for a path that is no folder.

I therefore add a second fixture, `Given_File`, derived from `Damage`. It inherits the temporary folder and the registry, and its constructor uses the machine hive properly: it makes a key `held` with a sub-key `child` and a value `value` containing `kept`. The bad file goes to a separate path, `given`. Parameterising the `Damage` tests over the kind of path would be the obvious alternative, but the expectations are not the same. `expect_refused` demands exactly one complaint that names the file, and the header does not promise such a line for a file that a caller names.

The central helper is `refused_load`. It takes the file's bytes, loads the file over `held`, requires an answer other than `ok`, and then compares the bytes again and looks at `child` and `value` through the old handle. It returns the status, so each test states the exact answer it expects. Returning the status also suits the truncated case, where two answers are acceptable, without giving the helper a list of permitted statuses.

`refused_load` also runs `check_file` on the same path. The header says that what is wrong is told, but it does not say whether that happens through the status or through a `Found_Fault`. `check_finds_fault` accepts either one, because insisting on one of them would pin down something that is not promised. The byte comparison comes after both calls, so it covers the check as well as the load.

Take the text `these are my notes\n` as an example. Today it is written to `file`, and `expect_refused` wants `Status::not_a_hive` from a first use. The same text at `given` is not tried at all, so a `load` that cleared `held` before looking at the file would pass here. With the new case, `load` must answer `not_a_hive`, `key_names` of `held` must still be `child` alone, and `value` must still read `kept`. The text is then removed, a sound hive is saved in its place, and the same registry must load it.

The second example is the version byte. The present test writes 2 at offset 63 of the machine hive and expects `newer_version`. A saved key is a hive file too, so the same byte at the same offset should give the same answer from `load`. The new case then restores the original bytes and expects the load to succeed, which shows that this one byte was the reason for the refusal.

To prove recovery I need a sound file to return to. `save_sound` makes a key `source`, fills it, saves it to `given` and returns the bytes. `expect_loaded` then checks both halves of a replacement: `key0` can be opened below `held`, while `child` and `value` answer `not_found`. Without the second half, a load that merged the file into the key would pass.

Three pieces of existing setup are needed twice now, so I move them into functions: the loop that makes 200 keys, the noise formula and the foreign SQLite database. The values stay as they are, so the `Damage` cases meet the same input as before. `make_other_database` contains `ASSERT_EQ`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code did.

Truncation needs some care about size. The saved file holds one key with what is below it, not a whole machine hive, so I do not assume that it exceeds 20000 bytes. I require more than 4096 bytes and cut at seven sizes from 1 to 4096, which makes each of them a real cut. Zero is left out on purpose, because an empty file in the machine hive's place counts as a hive not yet made, and the header does not settle what `load` makes of one.

The overwritten case keeps the first 4096 bytes and fills the rest with 0x5A, so the start of the file still looks right. `load` has to read everything below the root, so it should run into the bad pages and answer `damaged`. This is the case in which a partial replacement is most likely, because the trouble probably appears only after the copying has begun. The check on `held` therefore matters most here.

A folder and a missing file differ slightly from the rest. For the folder I require only a refusal, that the folder stays empty and that `held` is untouched, since the header does not name the status for it. A missing file has a documented answer, `not_found`, and the test adds that neither `load` nor `check_file` creates the file.

For `save` and `backup`, the damage would be done to somebody else's file. Both tests put text at the path, expect `Status::exists` and compare the bytes. They then remove the text and repeat the call, which must succeed. After the save, `check_finds_fault` must find nothing, and after the backup, `machine.hive` must stand in the new folder. That second call also guards against a registry that answers `exists` regardless of what is there.

@@ -1,5 +1,6 @@
-// Files that are not what they should be: a clear answer, one line, nothing overwritten, and the next call
-// works once the file is put right.
+// Files that are not what they should be: a clear answer, nothing overwritten, and the next call works once the
+// file is put right. Of the registry's own hive one line is told, too; a file that a caller names, to be loaded,
+// checked or written, leaves the registry's keys as they were.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,26 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes come from a fixed multiplication of the index, so the noise is the same on every run.
+std::string noise() {
+  std::string bytes(20000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// A real SQLite database with a table of its own: sound as a database file, but not a hive.
+void make_other_database(const std::string& file) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(a); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+}
+
+// Enough keys, "key0" first, to make a machine hive larger than the 20000 bytes its cut test asserts.
+void make_many_keys(Registry& registry, const Key& at) {
+  for (int i = 0; i < 200; ++i) make_key(registry, at, u"key" + std::u16string(1, char16_t(u'0' + i)));
+}
+
 struct Damage : testing::Test {
   // The list of lines is cleared for each test, because every count below is read from zero.
   Damage() { complaints().clear(); }
@@ -43,9 +64,7 @@
   void make_hive() {
     {
       std::unique_ptr<Registry> maker = registry_on(folder.path());
-      // Each name is the single char16_t u'0' + i, so all 200 are distinct even past '9'. That
-      // many keys make the file larger than the 20000 bytes the cut test asserts.
-      for (int i = 0; i < 200; ++i) make_key(*maker, root_of(*maker), u"key" + std::u16string(1, char16_t(u'0' + i)));
+      make_many_keys(*maker, root_of(*maker));
     }
     // These run after the inner scope has destroyed the maker, so no open registry still holds
     // these files.
@@ -90,27 +109,87 @@
   std::unique_ptr<Registry> registry = registry_on(folder.path());
 };
 
+// A file that a caller names, while the registry's own hive is sound and has something to lose.
+struct Given_File : Damage {
+  Given_File() {
+    held = make_key(*registry, root_of(*registry), u"held");
+    make_key(*registry, held, u"child");
+    EXPECT_EQ(put(*registry, held, u"value", "kept"), Status::ok);
+  }
+
+  // Saves a key with many keys below it to the given path; the bytes of that sound hive file.
+  std::string save_sound() {
+    const Key source = make_key(*registry, root_of(*registry), u"source");
+    make_many_keys(*registry, source);
+    EXPECT_EQ(registry->save(source, given), Status::ok);
+    return bytes_of(given);
+  }
+
+  Status load_given() { return registry->load(root_of(*registry), u"held", given); }
+
+  // What is wrong may be told by the answer or by a fault; either will do.
+  bool check_finds_fault() {
+    std::vector<hive::Found_Fault> faults;
+    const Status status = registry->check_file(given, &faults);
+    return status != Status::ok || !faults.empty();
+  }
+
+  void expect_held_kept() {
+    EXPECT_EQ(key_names(*registry, held), Names{u"child"});
+    EXPECT_EQ(get(*registry, held, u"value"), "kept");
+  }
+
+  // What load answers to a file that it must refuse. Neither the file nor the key is changed by that.
+  Status refused_load() {
+    const std::string before = bytes_of(given);
+    const Status status = load_given();
+    EXPECT_NE(status, Status::ok);
+    EXPECT_TRUE(check_finds_fault());
+    EXPECT_EQ(bytes_of(given), before);
+    expect_held_kept();
+    return status;
+  }
+
+  // What save_sound wrote takes the place of all that the key had, and the key's handle stays good.
+  void expect_loaded() {
+    EXPECT_FALSE(check_finds_fault());
+    EXPECT_EQ(load_given(), Status::ok);
+    Key key;
+    EXPECT_EQ(registry->open(held, u"key0", &key), Status::ok);
+    EXPECT_EQ(registry->open(held, u"child", &key), Status::not_found);
+    EXPECT_EQ(status_of_get(*registry, held, u"value"), Status::not_found);
+  }
+
+  std::string given = folder / "given.bin";
+  Key held;
+};
+
 TEST_F(Damage, TextIsNoHive) {
   write_bytes(file, "these are my notes\n");
   expect_refused(Status::not_a_hive);
   expect_usable_afterwards();
 }
 
+TEST_F(Given_File, TextIsNotLoaded) {
+  write_bytes(given, "these are my notes\n");
+  EXPECT_EQ(refused_load(), Status::not_a_hive);
+  std::filesystem::remove(given);
+  save_sound();
+  expect_loaded();
+}
+
+TEST_F(Given_File, NoiseIsNotLoaded) {
+  write_bytes(given, noise());
+  EXPECT_EQ(refused_load(), Status::not_a_hive);
+}
+
 TEST_F(Damage, NoiseIsNoHive) {
-  std::string noise(20000, '\0');
-  // The bytes come from a fixed multiplication of the index, so the noise is the same on every
-  // run.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-  write_bytes(file, noise);
+  write_bytes(file, noise());
   expect_refused(Status::not_a_hive);
 }
 
 TEST_F(Damage, AnotherProgramsDatabaseIsNoHive) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // A real SQLite database with a table of its own: sound as a database file, but not a hive.
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(a); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(make_other_database(file));
   expect_refused(Status::not_a_hive);
   // Refusing the foreign database left no log beside it.
   EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
@@ -121,6 +200,26 @@
   std::filesystem::create_directory(file);
   expect_refused(Status::not_a_hive);
   expect_usable_afterwards();
+}
+
+TEST_F(Given_File, AnotherProgramsDatabaseIsNotLoaded) {
+  ASSERT_NO_FATAL_FAILURE(make_other_database(given));
+  EXPECT_EQ(refused_load(), Status::not_a_hive);
+}
+
+TEST_F(Given_File, AFolderIsNotLoaded) {
+  std::filesystem::create_directory(given);
+  EXPECT_NE(load_given(), Status::ok);
+  EXPECT_TRUE(check_finds_fault());
+  // Still a folder, and nothing was put into it.
+  EXPECT_TRUE(std::filesystem::is_directory(given));
+  EXPECT_TRUE(std::filesystem::is_empty(given));
+  expect_held_kept();
+}
+
+TEST_F(Given_File, AMissingFileIsNotFoundAndNotMade) {
+  EXPECT_EQ(refused_load(), Status::not_found);
+  EXPECT_FALSE(std::filesystem::exists(given));
 }
 
 TEST_F(Damage, AHiveOfALaterVersionIsLeftAlone) {
@@ -129,6 +228,15 @@
   // expect_refused checks that the byte stays as written.
   std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(63).put(2);
   expect_refused(Status::newer_version);
+}
+
+TEST_F(Given_File, AHiveOfALaterVersionIsNotLoaded) {
+  const std::string sound = save_sound();
+  std::fstream(given, std::ios::in | std::ios::out | std::ios::binary).seekp(63).put(2);
+  EXPECT_EQ(refused_load(), Status::newer_version);
+  // That byte was the only reason.
+  write_bytes(given, sound);
+  expect_loaded();
 }
 
 TEST_F(Damage, ASecondHardLinkIsRefused) {
@@ -208,6 +316,19 @@
   EXPECT_EQ(use(), Status::ok);
 }
 
+TEST_F(Given_File, AHiveCutShortIsNotLoaded) {
+  const std::string sound = save_sound();
+  // The largest size below is 4096, so each of them is a real cut.
+  ASSERT_GT(sound.size(), 4096u);
+  for (std::size_t size : {1u, 15u, 99u, 100u, 500u, 4095u, 4096u}) {
+    write_bytes(given, sound.substr(0, size));
+    const Status status = refused_load();
+    EXPECT_TRUE(status == Status::damaged || status == Status::not_a_hive) << size;
+  }
+  write_bytes(given, sound);
+  expect_loaded();
+}
+
 TEST_F(Damage, AHiveOverwrittenInTheMiddleIsReportedAndWorksWhenPutRight) {
   make_hive();
   const std::string whole = bytes_of(file);
@@ -228,6 +349,36 @@
   EXPECT_EQ(registry->open(root_of(*registry), u"key0", &key), Status::ok);
 }
 
+// The head of the file looks right, so the damage may be met only when part of it is read already: still all of the
+// key is replaced or nothing.
+TEST_F(Given_File, AHiveOverwrittenInTheMiddleIsNotLoadedInPart) {
+  const std::string sound = save_sound();
+  ASSERT_GT(sound.size(), 4096u);
+  write_bytes(given, sound.substr(0, 4096) + std::string(sound.size() - 4096, '\x5A'));
+  EXPECT_EQ(refused_load(), Status::damaged);
+  write_bytes(given, sound);
+  expect_loaded();
+}
+
+TEST_F(Given_File, ASaveOverwritesNothing) {
+  write_bytes(given, "these are my notes\n");
+  EXPECT_EQ(registry->save(held, given), Status::exists);
+  EXPECT_EQ(bytes_of(given), "these are my notes\n");
+  std::filesystem::remove(given);
+  EXPECT_EQ(registry->save(held, given), Status::ok);
+  EXPECT_FALSE(check_finds_fault());
+}
+
+TEST_F(Given_File, ABackupOverwritesNoFile) {
+  write_bytes(given, "these are my notes\n");
+  EXPECT_EQ(registry->backup(given), Status::exists);
+  EXPECT_EQ(bytes_of(given), "these are my notes\n");
+  std::filesystem::remove(given);
+  // Now the path is free, and a folder is made there.
+  EXPECT_EQ(registry->backup(given), Status::ok);
+  EXPECT_TRUE(std::filesystem::exists(given + "/machine.hive"));
+}
+
 // A problem after a success is told again: two refusals give two lines, and the success between
 // them gives none.
 TEST_F(Damage, TheNextProblemIsToldAgain) {
